In the settings dialog, a folder path that the settings file could not return as typed is refused only when the operator presses "Принять", through an error box. Show the reason in the dialog while the path is being entered, so it can be corrected before accepting.

At present the dialog's only check of the folder is in btn2Click. It passes the text to ini::IniFile::unwritable for the key StacionarPath in the section Options, and if a reason comes back it shows an error box and returns. The check itself is right, but it answers late. A blank at the end of a path is practically invisible in a line edit, so the operator learns of it only from a modal box that has to be closed first.

I want a label under the field that follows QLineEdit::textChanged. That signal fires for typed text and for setText alike, so a folder put into the field by the program is judged too. Disabling btn2 on bad text would be the obvious alternative, but it would give no reason and would change what pressing the button does. The refusal in btn2Click therefore stays as the final guard, with the same message. Both places must ask about the same section and key, so I move that call into one file-local function instead of repeating the two names.

Take "D:\base " with a trailing blank. Now nothing appears until btn2Click, which then shows the error. With the label, the reason from unwritable stands there as soon as the blank is typed, and accepting still gives the same error. For "D:\base\" the reason is empty, so the label is empty and accepting proceeds as before. While someone types "D:\My base" the reason appears after "My " and disappears with the next letter, which is harmless because a label does not interrupt typing.

The label takes grid row 2, so the buttons move to row 3. I set it to plain text, because the reason might quote what was typed and QLabel could otherwise interpret it as markup, and I let it wrap so that a long reason does not widen the window. A test should set lbledt1 to a path with a trailing blank, expect a label of the dialog to carry the unwritable text, then set a clean path and expect that text to be gone. No error box should come up in either step.

@@ -23,6 +23,17 @@
     return fileName.left(cut + 1);
 }
 
+namespace {
+
+// Why the settings file would not give the folder back as typed, in Russian; empty when it
+// would.
+QString WhyNotSaved(const QString& folder)
+{
+    return ini::IniFile::unwritable(QStringLiteral("Options"), QStringLiteral("StacionarPath"), folder);
+}
+
+} // namespace
+
 TfmProp::TfmProp(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm)
 {
@@ -45,7 +56,14 @@
     buttons->addStretch();
     buttons->addWidget(btn2);
     buttons->addWidget(btn3);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Tells, as the field changes, why btn2Click would refuse the folder.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    connect(lbledt1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(WhyNotSaved(text)); });
 
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
@@ -81,8 +99,7 @@
     const QString text = lbledt1->text();
     // A folder the settings file would not give back as typed (blanks at its ends, quotes around
     // it) is not taken: it would be written and read as another folder.
-    if (const QString why = ini::IniFile::unwritable(QStringLiteral("Options"), QStringLiteral("StacionarPath"), text);
-        !why.isEmpty()) {
+    if (const QString why = WhyNotSaved(text); !why.isEmpty()) {
         dialogs::dialogs().error(QStringLiteral("Ошибка"),
                                  QStringLiteral("Путь \"%1\" не сохранить в настройках: %2. Исправьте его.").arg(text, why));
         return;
